WriteIntelHex only produces sound text while all the data lies below 0x10000. A record's address field has four hex digits, yet for data starting at 0x10000 or above the writer puts five or more there, so the line is not a valid record. Data that starts below the boundary and runs across it is also not split there. The reader already understands extended linear addresses, so the writer should be able to write data at higher 32-bit addresses as standard Intel HEX as well. Text for data that ends at or below 0x10000 must stay exactly as it is.

WriteIntelHex walks over the bytes in steps of 16 and computes each record's address as first plus offset, cast to 32 bits. It prints that address with Hex(address, 4). The 4 is a minimum width and not a limit, so an address of 0x10000 comes out as five digits. The address field of an Intel HEX record is exactly two bytes, so such a line is malformed. The function never emits any record type besides data and end-of-file, so it has no way to express the upper half of an address.

A one-byte input shows this. For first = 0x10000 and the single byte 0x12, the present code prints the count 01, the address 10000, the type 00, the data 12 and the checksum ED. The result is :01100000012ED, which has 13 hex digits after the colon. Every byte of a record takes two digits, so an odd number of them cannot be a valid record, and no reader that follows the format should accept it.

The second weakness concerns a record that starts below the boundary and ends above it. With first = 0xFFF8 and sixteen zero bytes, the present loop emits one record that begins with :10FFF800 and ends with the checksum F9. Each field has the right width here, but the record's last eight bytes belong to addresses from 0x10000 on. Readers may differ on whether such a record continues upwards or wraps to the start of its 64 KiB block, so a writer should avoid it.

The format's own answer is the extended linear address record, type 04, which carries the upper 16 bits for the data records that follow. ReadIntelHex is declared to accept these records, and the RecordType enumeration already has LinearAddress. I therefore want the writer to use type 04. The segment record, type 02, shifts its value by only four bits and cannot reach the whole 32-bit range, so it is the poorer choice.

The writer needs to remember which upper half is in force. The parser's Base starts at 0 and changes with an extended address record, so the writer's upper variable starts at 0 too. Whenever address >> 16 differs from upper, I store the new value and emit one LinearAddress record before the data. Data below 0x10000 therefore never triggers one, and data in a higher block gets a single record at its start.

Splitting at the boundary follows from the record length. The count becomes the smallest of three values: WrittenDataSize, the bytes that remain, and BlockSize minus the lower half of the address. The loop then advances by count and no longer by a fixed 16, because a shortened record may now appear in the middle of the data. After such a split the next record starts at offset 0 of the new block, and later records step from there.

For the one-byte example, the new code first emits :020000040001F9. Its bytes 02, 04 and 01 add up to 7, so the checksum is F9. Then comes :0100000012ED, whose address field is back to four digits, and finally the end-of-file record. The data checksum is ED in both versions, because the old sum of 0x113 and the new sum of 0x13 agree in their low byte.

For the sixteen zero bytes at 0xFFF8, the new text has a record of eight bytes that starts with :08FFF800 and ends with 01, since 0x08, 0xFF and 0xF8 add up to 0x1FF. The line :020000040001F9 follows. Then comes a second record of eight bytes that starts with :08000000 and ends with F8. No data record crosses the boundary any more.

The writer now produces three kinds of record, and repeating the header, the digits and the checksum for each would be awkward. I put that into one helper, AppendRecord, which assembles the record as bytes, adds the checksum and prints every byte with two digits. The end-of-file line goes through it as well. With no data and type 01 the sum is 1, so the result is still :00000001FF. The alternative is a second block of formatting code just for the address record, with its own sum to keep right.

The checksum rule exists twice today: once in Decode, with an eight-bit sum, and once in the writer, with a wider sum and two masks. Since AppendRecord needs the rule anyway, I move it into a Checksum function that both sides call. Decode passes Bytes.size() - 1 to leave out the stored checksum, while AppendRecord passes the whole record before the checksum is appended. The eight-bit sum gives the same low byte as the wider one, and the cast still turns 0x100 into 0.

Output for the range that callers use today does not change. The header asks that first plus the size must not pass 0x10000, and under that condition the distance to the end of the block is never smaller than the number of remaining bytes. The third limit therefore never shortens a record, and upper stays 0. An empty vector skips the loop and gives only the end-of-file line, whatever first is. The flash tool writes its output through this function with a start address from its arguments, so this stability matters.

The signature stays the same, and the contract in the header is now stricter than the function needs. That is harmless to callers, and its wording can be relaxed separately. One limit remains in the format itself: a linear address has 32 bits. If first plus the size passes 4 GiB, the existing cast wraps the address to 0, and the writer then announces an upper half of 0000. I leave that as it is, because no record type can name a higher address.

The cost is small. Each record now allocates a short vector for its data and another for its bytes, and a full 64 KiB makes 4096 data records. The text is built in memory and probably written to disk once, so clarity seems worth more than avoiding those allocations. Passing the data as a vector also lets the two address bytes and the empty end-of-file record be written directly at the call.

Tests should compare exact text for both examples, because a round trip alone is too weak for the second one. The reader probably accepts the old crossing record too and sets the same addresses aside. A round trip from 0x10000 is still useful: it should succeed, with the data listed in Outside and nothing marked in Defined. I would also pin data that ends exactly at 0x10000, which must yield no address record, and data long enough to enter two higher blocks, which must yield one address record for each.

@@ -3,7 +3,9 @@
  * text into lines and hands each non-blank one to THexParser, which decodes it into Bytes, checks
  * it, and then stores its data or moves the base address for later records. Errors travel up as
  * strings, empty meaning success, and gain their line number in ReadIntelHex. The parser writes
- * straight into the result, so bytes stored before an error stay there.
+ * straight into the result, so bytes stored before an error stay there. WriteIntelHex builds its
+ * text record by record with AppendRecord, and announces each new upper half of the address with
+ * an extended linear address record.
  */
 #include "update/IntelHex.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::size_t HeaderSize = 4;                  // byte count, address (2), record type
 constexpr std::size_t MinRecordSize = HeaderSize + 1;  // and the checksum
+constexpr std::size_t WrittenDataSize = 16;            // data bytes in a full record written here
+constexpr std::size_t BlockSize = 0x10000;             // bytes within reach of one linear address
 
 // Upper-case hexadecimal with at least the given number of digits.
 std::string Hex(std::uint32_t value, int digits) {
@@ -65,6 +69,15 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The checksum for a record whose other bytes are the first count of the given ones.
+std::uint8_t Checksum(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    // All bytes of a record add up to 0 modulo 256. For :00000001FF the sum before the checksum
+    // is 1, so 0xFF is expected; a sum of 0 gives 0x100, which the cast turns into 0.
+    return static_cast<std::uint8_t>(0x100 - sum);
 }
 
 // Data bytes that each record type other than data must hold.
@@ -151,11 +164,8 @@
             return "byte count says " + std::to_string(Bytes[0]) +
                    " data bytes, the record holds " + std::to_string(dataCount);
         }
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < Bytes.size(); ++i) sum += Bytes[i];
-        // All bytes of a record add up to 0 modulo 256. For :00000001FF the sum before the
-        // checksum is 1, so 0xFF is expected; a sum of 0 gives 0x100, which the cast turns into 0.
-        const std::uint8_t expected = static_cast<std::uint8_t>(0x100 - sum);
+        // The last byte is the checksum that the record itself gives, so it is left out.
+        const std::uint8_t expected = Checksum(Bytes, Bytes.size() - 1);
         if (Bytes.back() != expected) {
             return "checksum mismatch (expected " + Hex(expected, 2) + ", found " +
                    Hex(Bytes.back(), 2) + ")";
@@ -203,6 +213,23 @@
     bool SeenEndOfFile = false;
 };
 
+// Appends one record as a line of its own. The offset is the lower half of an address, so it fits
+// the two bytes that the header has for it; the data must not exceed 255 bytes.
+void AppendRecord(std::string& text, RecordType type, std::uint32_t offset,
+                  const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> record;
+    record.reserve(MinRecordSize + data.size());
+    record.push_back(static_cast<std::uint8_t>(data.size()));
+    record.push_back(static_cast<std::uint8_t>(offset >> 8));
+    record.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    record.push_back(type);
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(Checksum(record, record.size()));
+    text += ':';
+    for (const std::uint8_t byte : record) text += Hex(byte, 2);
+    text += '\n';
+}
+
 }  // namespace
 
 THexReadResult ReadIntelHex(std::string_view text) {
@@ -232,24 +259,29 @@
 }
 
 std::string WriteIntelHex(std::uint32_t first, const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t RecordBytes = 16;
     std::string text;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += RecordBytes) {
-        const std::size_t count = std::min(RecordBytes, bytes.size() - offset);
+    // The upper half of the address in force. A reader starts with 0, so data below 0x10000 needs
+    // no extended address record.
+    std::uint32_t upper = 0;
+    for (std::size_t offset = 0; offset < bytes.size();) {
         const auto address = static_cast<std::uint32_t>(first + offset);
-        std::uint32_t sum =
-            static_cast<std::uint32_t>(count) + (address >> 8) + (address & 0xFF) + Data;
-        text += ":" + Hex(static_cast<std::uint32_t>(count), 2) + Hex(address, 4) + Hex(Data, 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            text += Hex(bytes[offset + i], 2);
-            sum += bytes[offset + i];
-        }
-        // Sixteen 0xFF bytes at 0x1100 add up to 0x1011, so the checksum is 0xEF. The outer mask
-        // matters when the low byte of the sum is 0: it turns 0x100 into 0, where Hex would
-        // otherwise print three digits.
-        text += Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
-    }
-    return text + ":00000001FF\n";
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            AppendRecord(text, LinearAddress, 0,
+                         {static_cast<std::uint8_t>(upper >> 8),
+                          static_cast<std::uint8_t>(upper & 0xFF)});
+        }
+        const std::uint32_t lower = address & 0xFFFF;
+        // A record ends where its block ends: 16 bytes at 0xFFF8 become 8 at 0xFFF8 and, after an
+        // extended linear address record for 0x0001, 8 at offset 0.
+        const std::size_t count =
+            std::min({WrittenDataSize, bytes.size() - offset, BlockSize - lower});
+        const std::uint8_t* start = bytes.data() + offset;
+        AppendRecord(text, Data, lower, std::vector<std::uint8_t>(start, start + count));
+        offset += count;
+    }
+    AppendRecord(text, EndOfFile, 0, {});
+    return text;
 }
 
 }  // namespace nalvik
